The CycleTime tests leave parts of its contract unpinned: a count halfway between two grid steps, a time added after existing text, and a 1 GHz time that is a whole number ending in zero. Cover these so that a regression in exported times is caught.

The header promises that steps rounds half up and that append_microseconds appends exact decimal text without trailing zeros. The 1 GHz rows of the table check the text of single counts, but no count at that clock can fall halfway between two steps. A cycle there is 16.384 steps, or 2048/125, and the odd denominator rules out a half. An implementation that rounded half to even would give the same 1 GHz texts. The whole-number side is thin there too: 0 and 1.5 do not show whether removing zeros stops at the decimal point.

To get a tie I need a clock with enough factors of two, and 2^30 Hz is a convenient one. Its grid is 2^-14 microseconds, because 2^30 / 10^5 is about 10737, which lies between 2^13 and 2^14. A cycle is therefore 15625/1024 steps, and 512 cycles are exactly 7812.5 steps. Half up gives 7813, while half to even or truncation gives 7812. I also take 1536 cycles, at 23437.5 steps, which must give 23438, and 511 cycles, at about 7797.24, which must stay at 7797 so that always rounding up fails as well. The text for 512 cycles is 7813/16384, that is 0.47686767578125.

For the zeros, 10'000 cycles at 1 GHz are 163840 steps, exactly 10 microseconds, so the text must be "10". Trimming that ignored the decimal point would give "1". This belongs in the existing table, beside the 1500-cycle row.

Appending needs its own test, because microseconds returns a fresh string and cannot show whether earlier text survives. I build a small object with a "ts" of 10'000 cycles and a "dur" of 500 cycles, and compare the whole string with {"ts":10,"dur":0.5}. Comparing the raw text is stricter than parsing it, since a parser would accept 10.0 as well. All the expected values follow from the header's stated behaviour, so CycleTime itself needs no change.

@@ -21,6 +21,7 @@
         {1'000'000'000, 0, "0"},
         {1'000'000'000, 1, "0.0009765625"},
         {1'000'000'000, 1500, "1.5"},
+        {1'000'000'000, 10'000, "10"},
         {1'000'000'000, 4'294'967'295, "4294967.29498291015625"},
         // 1.5 GHz: the same steps, 10.92 to the cycle.
         {1'500'000'000, 1, "0.00067138671875"},
@@ -43,6 +44,26 @@
     EXPECT_EQ(CycleTime(1'638'400'000).fraction_bits(), 14u);
     EXPECT_EQ(CycleTime(1'638'400'001).fraction_bits(), 15u);
     EXPECT_EQ(CycleTime(1).fraction_bits(), 0u);
+}
+
+// At 2^30 Hz a cycle is 15625/1024 steps of 2^-14 microseconds: odd multiples
+// of 512 cycles fall halfway between two steps and go to the upper one.
+TEST(CycleTime, HalfAStepRoundsUp) {
+    const CycleTime time(u64{1} << 30);
+    EXPECT_EQ(time.steps(511), 7797u);     // 7797.24...
+    EXPECT_EQ(time.steps(512), 7813u);     // 7812.5
+    EXPECT_EQ(time.steps(1536), 23'438u);  // 23437.5
+    EXPECT_EQ(time.microseconds(512), "0.47686767578125");
+}
+
+TEST(CycleTime, AppendsAfterTheTextThatIsThere) {
+    const CycleTime time(1'000'000'000);
+    std::string text = "{\"ts\":";
+    time.append_microseconds(time.steps(10'000), text);
+    text += ",\"dur\":";
+    time.append_microseconds(time.steps(500), text);
+    text += "}";
+    EXPECT_EQ(text, R"({"ts":10,"dur":0.5})");
 }
 
 // A JSON reader gets every count back: it parses the text as a double,
